The SNMPv3 tests in the database suite do not reliably stop when one of their steps fails. A polling pass or an Add device probe that never ends, a security choice the form does not offer, or keys that cannot be made: in each case the test carries on and judges a state that was never reached. The test for refused keys can also take an "idle" status left from earlier for the end of its own pass. Such a step should end the test where it fails, and each awaited pass should be its own. That test should also show the device up again once its right keys are back.

The tests around SNMPv3 devices are built from steps that take time or can go wrong: choosing a security level, probing an agent from the Add device dialog, making keys, and running a polling pass. The checks after such a step only mean something if the step has really finished. Several of these steps do not guarantee that today, and they fall short in different ways.

The clearest fault is in the refused-keys test. It stores a wrong authentication key, calls `TimerTimer` and waits until `statusText()` equals "Status: idle". Nothing sets the status line to another text first. The scan test does, and its comment gives the reason: an "idle" left from earlier would end the wait before the poll had run.

Suppose the status line already reads "Status: idle" when the refused-keys test reaches its pass. Under the present lines the condition holds at the first look, so `waitFor` probably returns at once and a single `processEvents` follows. The row is then still "up", as it was asserted after the third dialog attempt, and the comparison with "auth failed" fails although the station has done nothing wrong. With the marker in place the text is "Status: marker", the condition is false, and the wait goes on until polling writes "idle" itself.

It may be that `TimerTimer` changes the status line before it returns, which would hide the problem most of the time. I still have to check that, but the test should not rest on it. The other two tests that poll set the marker, so the refused-keys test is simply the one where it is missing.

The second fault is about where a fatal assertion returns to. In the engine-change test `poll` is a lambda with an `ASSERT_TRUE` inside, and its own comment admits that a failed one leaves only the lambda while the test goes on. If the first pass does not end within its 10000 milliseconds, the test still compares the state, the questions asked and the engine ID, then starts further passes, each with its own wait. The log then shows a row of failures of which only the first says anything.

`keepKeysOfAnOldEngine` has the same shape with worse consequences. If `localise` does not return `UsmStatus::ok`, the lambda returns before `setCredentials`, so no keys are stored for the address. The test later dereferences the result of `snmpV3::credentials(address)`, which is an optional. With nothing kept there, that is undefined behaviour and may take down the whole test program instead of failing one test.

In the dialog test the wait for the OK button is not checked at all: `addV3` calls `waitFor` and drops the result. A probe that hangs therefore passes silently through the helper, and the next comparison runs while the dialog is still busy. Turning the wait into an assertion is safe for all three attempts, because the comment there says that OK is enabled again when the probe job has ended. For the short passphrase nothing is sent, so the button should not be held back for long, if at all.

`typeV3User` is quieter still. It passes the result of `findText` straight to `setCurrentIndex`, and a text that the combo box does not offer gives -1, which leaves the box with nothing selected. If the form one day offered the privacy protocol under a text other than "AES", the present lines would select index -1 and the test would fail much later, at a scan that finds no device or a dialog that refuses the input. With the index checked first, the failure names the missing text at the moment of choosing, and `setCurrentIndex` is never called with -1.

For polling I want one fixture member, `pollOnce`, in place of three versions of the same sequence. It sets the marker through the existing `setStatusMarker`, calls `TimerTimer`, asserts that "Status: idle" arrives and runs the queued events. Its failure message carries the text the status line shows at that point, so a reader can tell a pass that never reported anything from one that stopped halfway. Repeating the marker line in the refused-keys test alone would cure the stale "idle", but it would leave the lambda's problem and the duplication that let the marker be forgotten.

To make a failure inside a helper stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return a bool and assert on it in the test. That works for `poll`, but `addV3` has two steps that can fail and `typeV3User` has three, and a bool loses which one it was. The gtest macro keeps the original message and adds the place of the call. Because `typeV3User` is itself called from `addV3`, the wrapping is needed at both levels, otherwise the failure would stop one level too early.

The engine-change test indexes `deviceRows()[0]` after its passes without ever checking that the device is listed. After `addDevice` I run the queued events and assert that there is exactly one row. The scan test can compare the whole list with the expected row after its pass, which needs no index and also notices a second row.

The refused-keys test also gains a second pass. I keep the right credentials in a variable before altering a copy, and asserting that they exist costs one line there. After the refused pass I store them again, poll once more and expect "up" with no prompt. In this pass the leftover "idle" is certain, since `pollOnce` has just returned on it, so without the marker the wait would end immediately with the row still at "auth failed". The engine-change test already relies on a device going from "auth failed" to "up" once its keys are right, so the expectation matches how polling behaves there.

The existing expectations all stay: the texts of the boxes, the number of questions, the name that survives a refused poll, and the engine IDs. The time limits stay at 10000 milliseconds as well, so a healthy run should take about as long as before, apart from the one additional pass. Only the behaviour on failure changes, together with the reliability of the refused-keys wait.

One limit remains. The marker shows that an "idle" was written after `pollOnce` began, not that it came from this very call of `TimerTimer`. If the station's own polling timer fired in between, the two could not be told apart. The tests that already use the marker accept this, and I see no reason to treat the refused-keys test differently.

@@ -148,6 +148,18 @@
         QTest::mouseClick(MainForm->loadDevicesButton, Qt::LeftButton);
         // Delivers what is queued by now. Probe answers can take longer, so a test that needs one
         // waits for it with waitFor.
+        processEvents();
+    }
+    // Runs one polling pass to its end. Polling ends with "Status: idle"; the marker replaces an
+    // "idle" left from earlier, on which the wait would end before this pass had run. A pass that
+    // does not end is a fatal failure, but an ASSERT leaves only the function it stands in. Call
+    // this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void pollOnce()
+    {
+        setStatusMarker();
+        MainForm->TimerTimer();
+        ASSERT_TRUE(waitFor([this] { return statusText() == "Status: idle"; }, 10000))
+            << "the polling pass has not ended; the status line shows: " << statusText().toStdString();
         processEvents();
     }
     void saveTraps(const QString& name)
@@ -457,16 +469,24 @@
     return std::make_unique<SnmpAgent>(options);
 }
 
-// Types the user into a form's SNMPv3 fields.
+// Chooses the item of a combo box by its text. A text that the box does not offer gives index -1,
+// which would leave the box with nothing selected, so it is a fatal failure that names the text.
+void choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "the form does not offer the choice " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Types the user into a form's SNMPv3 fields. Call it through ASSERT_NO_FATAL_FAILURE: a choice
+// that is not offered ends only this function.
 void typeV3User(V3SecurityBox* box, const QString& auth, const QString& priv)
 {
-    // The choices are found by their text. A text that a combo box does not offer gives index -1,
-    // which leaves the box with nothing selected.
     box->userName->setText(QStringLiteral("vireo"));
-    box->level->setCurrentIndex(box->level->findText(QStringLiteral("authPriv")));
-    box->authProtocol->setCurrentIndex(box->authProtocol->findText(QStringLiteral("SHA-256")));
+    ASSERT_NO_FATAL_FAILURE(choose(box->level, QStringLiteral("authPriv")));
+    ASSERT_NO_FATAL_FAILURE(choose(box->authProtocol, QStringLiteral("SHA-256")));
     box->authPassphrase->setText(auth);
-    box->privProtocol->setCurrentIndex(box->privProtocol->findText(QStringLiteral("AES")));
+    ASSERT_NO_FATAL_FAILURE(choose(box->privProtocol, QStringLiteral("AES")));
     box->privPassphrase->setText(priv);
 }
 
@@ -506,7 +526,7 @@
     ASSERT_TRUE(box && box->isEnabled());
     EXPECT_EQ(box->authPassphrase->echoMode(), QLineEdit::Password);
     EXPECT_EQ(box->privPassphrase->echoMode(), QLineEdit::Password);
-    typeV3User(box, authPass, privPass);
+    ASSERT_NO_FATAL_FAILURE(typeV3User(box, authPass, privPass));
     // The range covers three addresses, .9 to .11, with the agent in the middle. The silent
     // neighbours must not be listed.
     const QStringList from = {"10", "20", "6", "9"}, to = {"10", "20", "6", "11"};
@@ -553,13 +573,10 @@
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     ASSERT_TRUE(waitFor([&] { return deviceRows().size() == 1 && deviceRows()[0][5] == "up"; }, 5000));
     EXPECT_EQ(deviceRows()[0], found);
-    // Polling ends with "Status: idle". The marker replaces an "idle" left from earlier, on which
-    // the wait below would end before the poll had run.
-    MainForm->setStatus(QStringLiteral("marker"));
-    MainForm->TimerTimer();
-    ASSERT_TRUE(waitFor([&] { return statusText() == "Status: idle"; }, 10000));
-    processEvents();
-    EXPECT_EQ(deviceRows()[0], found);
+    // The row is "up" before the pass already, so the check below says something about polling only
+    // because pollOnce has seen the pass end.
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_EQ(deviceRows(), QList<QStringList>({found}));
 }
 
 // A listed v3 device whose agent refuses the kept keys is polled "auth failed", not "down"; the
@@ -580,42 +597,53 @@
             w->byteEdits[i]->setText(parts[i]);
         w->protocolRadioGroup->button(0)->click();
         w->versionRadioGroup->button(2)->click();
-        typeV3User(w->v3Box, auth, privPass);
+        ASSERT_NO_FATAL_FAILURE(typeV3User(w->v3Box, auth, privPass));
         QTest::mouseClick(w->okButton, Qt::LeftButton);
-        // The probe runs as a job: OK is enabled again when it has ended.
-        waitFor([&] { return w->okButton->isEnabled(); }, 10000);
+        // The probe runs as a job: OK is enabled again when it has ended. Until then the prompts
+        // and the rows say nothing about this attempt, so a probe that does not end is a fatal
+        // failure. It leaves only the lambda, hence the ASSERT_NO_FATAL_FAILURE around each call.
+        ASSERT_TRUE(waitFor([&] { return w->okButton->isEnabled(); }, 10000))
+            << "the probe of the Add device dialog has not ended";
         processEvents();
     };
     // Five characters are below the minimum, so this attempt ends in an info box and the dialog
     // stays open.
-    addV3(QStringLiteral("short"));
+    ASSERT_NO_FATAL_FAILURE(addV3(QStringLiteral("short")));
     EXPECT_EQ(prompts.infos, QStringList({"The authentication passphrase needs at least 8 characters."}));
     EXPECT_TRUE(w->isVisible());
     // This one is long enough to be sent, so the refusal comes from the agent. It is an error, not
     // an info, and no row is added.
-    addV3(QStringLiteral("wrong-auth-secret"));
+    ASSERT_NO_FATAL_FAILURE(addV3(QStringLiteral("wrong-auth-secret")));
     EXPECT_EQ(prompts.errors, QStringList({"10.20.6.20: authentication failed: wrong passphrase or protocol"}));
     EXPECT_EQ(deviceRows(), QList<QStringList>());
     // Drops the two messages expected above, so that the empty list below speaks for the third
     // attempt alone.
     prompts.clear();
-    addV3(authPass);
+    ASSERT_NO_FATAL_FAILURE(addV3(authPass));
     EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join('|').toStdString();
     const QStringList added = {"10.20.6.20", "v3-other", "SNMP", "unknown", "unknown", "up", "v3"};
     ASSERT_EQ(deviceRows(), QList<QStringList>({added}));
 
     // The agent's engine ID stays; the kept keys are made from a wrong passphrase.
-    SnmpV3Credentials wrong = *snmpV3::credentials("10.20.6.20");
+    const std::optional<SnmpV3Credentials> kept = snmpV3::credentials("10.20.6.20");
+    ASSERT_TRUE(kept.has_value());
+    SnmpV3Credentials wrong = *kept;
     // Only the authentication key is replaced. Keys for a different engine ID would make polling
     // ask for the passphrases, which is another case.
     wrong.user.authKey = localizedAuthKey(AuthProtocol::sha256, "wrong-auth-secret", wrong.user.engineId);
     snmpV3::setCredentials("10.20.6.20", wrong);
-    MainForm->TimerTimer();
-    ASSERT_TRUE(waitFor([&] { return statusText() == "Status: idle"; }, 10000));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(deviceRows()[0][5], "auth failed");
     // A refused poll changes the state but keeps the known name, and it opens no prompt.
     EXPECT_EQ(deviceRows()[0][1], "v3-other");
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join('|').toStdString();
+
+    // With the right keys kept again, the next pass finds the device up. The status line still
+    // shows the "idle" of the refused pass when this one starts, so a wait without the marker
+    // would end at once and find "auth failed".
+    snmpV3::setCredentials("10.20.6.20", *kept);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_EQ(deviceRows()[0][5], "up");
     EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join('|').toStdString();
 }
 
@@ -636,23 +664,20 @@
         ASSERT_EQ(profile.localise(std::string("\x80\x00\x1f\x88\x04old-engine", 15), old), UsmStatus::ok);
         snmpV3::setCredentials(address, old);
     };
-    keepKeysOfAnOldEngine();
+    // Without the old keys nothing is kept for the address, and the reads of its credentials below
+    // would have nothing to read, so a failure in the lambda has to end the test.
+    ASSERT_NO_FATAL_FAILURE(keepKeysOfAnOldEngine());
     // Version 3 is v3. The device is listed as "down", so both "auth failed" and "up" below must
     // come from polling.
     MainForm->addDevice("10.20.6.30", true, false, "host", "v3-renewed", "public", "down", "Net-SNMP", 3);
-    // Runs one polling pass to its end; the marker makes sure that the "idle" waited for belongs
-    // to this pass. A failed ASSERT leaves only the lambda, and the test goes on.
-    const auto poll = [&] {
-        MainForm->setStatus(QStringLiteral("marker"));
-        MainForm->TimerTimer();
-        ASSERT_TRUE(waitFor([&] { return statusText() == "Status: idle"; }, 10000));
-        processEvents();
-    };
+    processEvents();
+    // The checks below index the first row.
+    ASSERT_EQ(deviceRows().size(), 1);
     // The answers are used in order, both within the first pass: the short pair is refused, the
     // question comes again, and the right pair is taken.
     prompts.passphraseAnswers = {Prompts::Passphrases {QStringLiteral("short"), QStringLiteral("short")},
                                  Prompts::Passphrases {authPass, privPass}};
-    poll();
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(deviceRows()[0][5], "auth failed");
     const QString asked = QStringLiteral("The SNMPv3 engine ID of 10.20.6.30 has changed. Type the passphrases of the "
                                          "user \"vireo\" again to make its keys for the new engine.");
@@ -661,7 +686,7 @@
     // The keys made from the answer wait beside the kept ones until the agent answers them.
     const std::string oldEngine("\x80\x00\x1f\x88\x04old-engine", 15);
     EXPECT_EQ(snmpV3::credentials(address)->user.engineId, oldEngine);
-    poll();
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(deviceRows()[0][5], "up");
     // Still the two questions of the first pass: once the new keys work, polling asks no more.
     EXPECT_EQ(prompts.passphraseTexts.size(), 2);
@@ -672,10 +697,10 @@
 
     // Back to the outdated keys. Both queued answers are used up, so the box now counts as
     // cancelled. Two passes follow, and the question may appear only once.
-    keepKeysOfAnOldEngine();
+    ASSERT_NO_FATAL_FAILURE(keepKeysOfAnOldEngine());
     prompts.clear();
-    poll();
-    poll();
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(prompts.passphraseTexts, QStringList({asked}));
     EXPECT_EQ(deviceRows()[0][5], "auth failed");
 }
